The round-after-round invoice test accepts any file at the chosen path as a saved PDF, even an empty one, and checks only the subjects of the e-mail drafts. It should also fail when a saved PDF is empty or cut short, when the drafts carry too few attachments, when the invoice with the deleted client gets a draft, or when the client's unusable address reaches the mail program.

After the steps for an invoice, the loop asks only whether `path` exists, and it asks that only when `number` is not `kClientGone`. At the end, the test counts two subject texts in `given`, one for 2026902 and one for 2026903, and expects `kRounds` of each. These checks show that a file was created and that the drafts had the right titles. They do not show that the user got a usable PDF, or that the drafts were otherwise correct.

For the files, I read each saved PDF back and look at both ends: it must start with `%PDF-` and, after trimming, end with `%%EOF`. Every PDF has the header, and the end marker is written last, so together they catch an empty file, a file of another kind and a write that stopped halfway. I trim first because a line break normally follows the marker. Comparing whole contents or sizes would tie the test to fonts and layout, which are not its concern. Suppose 2026902-1.pdf is saved with 0 bytes. Today `QFile::exists` returns true and the round passes. With the new checks `startsWith` is false, and the failure names the path and its 0 bytes. A file that has the header but breaks off in the middle passes today as well, and will fail at the end marker.

For the drafts, `given` probably holds the arguments the mail program received, since the existing checks search it for `--subject`. The matching option of `xdg-email` for a file is `--attach`, so I count that and require at least `2 * kRounds`, one for each draft the subject checks expect. I use a lower bound because a draft could reasonably carry more than one attachment. If `kRounds` is 3 and all six drafts arrive without a file, both subject counts are still 3 and the test passes today; the attachment count would be 0, below 6, and the test will fail. This is a total, so it does not tie a particular attachment to a particular draft. A message body can span several lines, and splitting the text into drafts would be fragile.

Two things must be absent from `given`. The invoice 2026901 belongs to a client that no longer exists, so no draft may be titled with its number. The clients' e-mail address in the prepared database contains markup, and the application probably tells the user that it was not used. I therefore check that its distinctive word, `objednavky`, does not occur. Looking for that word rather than the full address also catches the case where the markup is stripped and the rest is passed on.

The loop now skips `kClientGone` early with `continue`, which is safe because nothing else follows in the loop body. The existence check stays first, so a missing file is still reported as such. All of this runs on files the test already produces, so no extra start of the application is needed.

@@ -147,8 +147,17 @@
                 run.doSteps(detailSteps(number, path));
                 if (QTest::currentTestFailed())
                     return;
-                if (number != kClientGone)
-                    QVERIFY2(QFile::exists(path), qPrintable(path));
+                if (number == kClientGone)
+                    continue;
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+                // A whole PDF, from its header to its end marker: not an empty file or a cut one.
+                QFile pdf(path);
+                QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(path));
+                const QByteArray saved = pdf.readAll();
+                const QByteArray told =
+                    QStringLiteral("%1, %2 bytes").arg(path).arg(saved.size()).toUtf8();
+                QVERIFY2(saved.startsWith("%PDF-"), told.constData());
+                QVERIFY2(saved.trimmed().endsWith("%%EOF"), told.constData());
             }
         }
         run.quitAndCheck();
@@ -158,6 +167,13 @@
         const QByteArray given = drafts.readAll();
         QCOMPARE(given.count("--subject Faktura 2026902"), kRounds);
         QCOMPARE(given.count("--subject Faktura 2026903"), kRounds);
+        // A file for each of those drafts, at least (xdg-email takes each one after its own option).
+        QVERIFY2(given.count("--attach ") >= 2 * kRounds, given.constData());
+        // The invoice whose client is gone got no draft: its detail only told why.
+        QVERIFY2(!given.contains("Faktura 2026901"), given.constData());
+        // The client's address, which is no plain one, stayed out of the drafts, with its markup or
+        // without it.
+        QVERIFY2(!given.contains("objednavky"), given.constData());
     }
 
     // A backup or a sync file can bring an invoice of 100 000 items: its detail opens without freezing
